A code page can have a character that stands for several code points in a row, such as a base letter with a combining mark. The tool drops these without a word, in both directions: the string's bytes never reach the table, and bytes that decode to several code points are skipped. The compiled converter then cannot convert text that the source page handles.

Write these mappings to the table too, with the right precision flag and every code point on the line. Pages without such characters must get the same table as today. The "no bytes for" error should show its code points in the table's notation, since it now prints them in decimal.

The table is built from two passes. `FromUnicodeMappings` asks the converter for its set of mapped Unicode text and encodes each member. `ToUnicodeOnlyMappings` then walks byte sequences, decodes each one, and records those that the first pass does not already explain. Both passes assume that the Unicode side of a mapping is one code point, and that assumption is where mappings get lost.

In the first pass the loop bound is `uset_getRangeCount`. A `USet` holds ranges of code points and, separately, strings of several code points, and the range count leaves the strings out. The call to `uset_getItem` also passes `nullptr` and a capacity of 0 for the text, so even a larger bound would have nowhere to put a string. Nothing reports that the set had more in it.

In the second pass, `Decode` returns a single `UChar32`. It refuses any result longer than two UTF-16 units, and for a two-unit result it takes one code point with `U16_NEXT` and requires `i == length`. Two BMP code points therefore give -1, which is the same answer as for an unassigned sequence, and the visitor returns early. This pass could have caught what the first one missed, but it has the same blind spot.

Big5-HKSCS gives a good example: bytes 0x88 0x62 stand for U+00CA followed by U+0304. Today `Decode` gets two units, reads U+00CA, finds `i` at 1 and `length` at 2, and returns -1. The set's string is never visited either, so no line carries these bytes. With the new lines, if the source's round-trip set has that string, the table gets `<U00CA><U0304> \x88\x62 |0`.

The root cause is the type, so I start there: `Mapping` holds a `std::u32string` named `code_points` instead of one `code_point`, and the map is keyed by the same string. The alternative is a second list for multi-code-point mappings beside the existing map. That would need its own lookup in `ToUnicodeOnlyMappings`, its own merge before sorting and its own output loop, all doing what the single list does. One representation in which the usual case has length 1 is simpler.

I choose UTF-32 over UTF-16 for that field because of ordering and counting. The final sort goes by code point, and UTF-16 order would put supplementary characters before U+E000. With `std::u32string`, strings of length 1 compare exactly as their code points do today, so existing lines keep their order. A longer string sorts right after the lone code point that it starts with, before the next code point.

In the from-Unicode pass, the loop goes over `uset_getItemCount` and gives `uset_getItem` a buffer. A returned length of 0 means a range, which is expanded as now. Any other length is a string, and its flag comes from `uset_containsString` on the round-trip set, just as `uset_contains` decides between 0 and 1 for a code point. Both kinds go through one small lambda, so they are encoded and recorded in the same way. I also check `status` after each item, because a string longer than the buffer now has a way to fail.

`Encode` has to convert the whole string in a single call. Encoding the code points one by one and joining the bytes would be wrong, because the point of such a mapping is that the pair has its own bytes. I keep the form that takes one `UChar32` as a thin wrapper, since the substitution probes work through individual code points. The output buffer grows from 16 to 32 bytes: a string may map to several charset characters, and a full buffer counts as "no bytes", which would stop the tool on a page that it accepts today.

On the decoding side, `Decode` returns all the code points, or an empty string where it returned -1. An unpaired surrogate still yields nothing, so the existing rejection of such results holds. The buffer has 32 units instead of 8. If even that overflows, the tool stops with a message, because returning "nothing" there would bring back the silent loss that I am removing. I don't expect a real table to come near that size.

The comparison in `ToUnicodeOnlyMappings` then works unchanged in shape. If the string's own bytes equal the sequence, the mapping is already in the table as flag 0 or 1, and the visitor skips it. If they differ, or if the page never encodes the string at all, the sequence is written with flag 3. So a sequence that decodes to a pair in one direction only is no longer lost.

`supplementary_lengths` needs care. It tells `StateTable` which sequence lengths may yield a surrogate pair, and it tests `code_point > 0xFFFF`. A string of two BMP code points also takes two units, but it is not a surrogate pair, and makeconv puts mappings of several code points in its extension table rather than in the state-driven one. So I count a mapping only when it has exactly one code point and that code point is above U+FFFF. For pages without strings this is the same test as before.

In the output, each code point is printed in the existing `<U%04X>` form, one directly after another, which is how the .ucm format writes a sequence. I put that in a helper because the error for a member without bytes needs it as well. Today that message joins "U+" with `std::to_string(c)`, so U+0041 would appear as "U+65". Through the helper it reads `<U0041>`, and a string shows all its members.

The |2 lines stay about single BMP characters. `SubChar1Mappings` only has to wrap its character in a string of length 1. A code point that exists only inside a string still fails the strict encoding on its own, so it gets the same |2 decision as now.

A test should take a page with such a character and check that the pair's line appears once, with flag 0 and both code points in order, next to the line for the lone first code point. It should then compile the table with makeconv and convert the pair both ways. A second check should compare the output for a page without strings byte for byte with today's, one single-byte and one multi-byte, since that is the promise most easily broken. A reverse-only sequence with flag 3 is worth pinning down too, if a shipped page has one.

@@ -1,6 +1,7 @@
 // Writes the ICU mapping table (.ucm) of one of the device's code-page
 // converters, copied from a code page that ICU ships, for makeconv to compile:
-// every from-Unicode mapping (round trip and fallback), every byte sequence
+// every from-Unicode mapping (round trip and fallback) of a code point or of a
+// string of several that the page treats as one, every byte sequence
 // that only decodes (reverse fallback), the substitution bytes with the
 // characters that get the single substitution byte, and, for
 // multi-byte pages, the state table by which makeconv knows which byte
@@ -26,9 +27,11 @@
 namespace {
 
 // One line of the table: |0 round trip, |1 from Unicode only (fallback), |2
-// from Unicode to the single substitution byte, |3 to Unicode only.
+// from Unicode to the single substitution byte, |3 to Unicode only. The Unicode
+// side is mostly one code point, but a character of the page may stand for
+// several in a row, such as a letter with a combining mark.
 struct Mapping {
-  UChar32 code_point;
+  std::u32string code_points;
   std::string bytes;
   int flag;
 };
@@ -61,50 +64,93 @@
   return cnv;
 }
 
-// The bytes of one code point, or false when the converter has none.
-bool Encode(UConverter* cnv, UChar32 code_point, std::string* bytes) {
-  UChar units[2];
+// Room for the UTF-16 units of one mapping's Unicode side.
+constexpr int32_t kMaxUnits = 32;
+
+// The Unicode side of a table line: "<U00CA><U0304>".
+std::string CodePointText(const std::u32string& code_points) {
+  std::string text;
+  for (const char32_t c : code_points) {
+    char one[16];
+    std::snprintf(one, sizeof one, "<U%04X>", static_cast<unsigned>(c));
+    text += one;
+  }
+  return text;
+}
+
+// The code points of UTF-16 text, or none when it has an unpaired surrogate.
+std::u32string CodePoints(const UChar* units, int32_t length) {
+  std::u32string code_points;
+  for (int32_t i = 0; i < length;) {
+    UChar32 c;
+    U16_NEXT(units, i, length, c);
+    if (U_IS_SURROGATE(c)) return {};
+    code_points.push_back(static_cast<char32_t>(c));
+  }
+  return code_points;
+}
+
+// The bytes of the code points converted together, or false when the converter
+// has none.
+bool Encode(UConverter* cnv, const std::u32string& code_points, std::string* bytes) {
+  std::vector<UChar> units(2 * code_points.size());
   int32_t length = 0;
-  U16_APPEND_UNSAFE(units, length, code_point);
-  char out[16];
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t size = ucnv_fromUChars(cnv, out, sizeof out, units, length, &status);
+  for (const char32_t c : code_points) {
+    U16_APPEND_UNSAFE(units, length, c);
+  }
+  char out[32];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t size = ucnv_fromUChars(cnv, out, sizeof out, units.data(), length, &status);
   if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return false;
   bytes->assign(out, size);
   return true;
 }
 
-// The one code point that a complete byte sequence decodes to, or -1.
-UChar32 Decode(UConverter* cnv, const std::string& bytes) {
-  UChar units[8];
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t length =
-      ucnv_toUChars(cnv, units, 8, bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-  if (U_FAILURE(status) || length == 0 || length > 2) return -1;
-  int32_t i = 0;
-  UChar32 code_point;
-  U16_NEXT(units, i, length, code_point);
-  return i == length && !U_IS_SURROGATE(code_point) ? code_point : -1;
-}
-
-std::map<UChar32, Mapping> FromUnicodeMappings(UConverter* cnv) {
+bool Encode(UConverter* cnv, UChar32 code_point, std::string* bytes) {
+  return Encode(cnv, std::u32string(1, static_cast<char32_t>(code_point)), bytes);
+}
+
+// The code points that a complete byte sequence decodes to, or none.
+std::u32string Decode(UConverter* cnv, const std::string& bytes) {
+  UChar units[kMaxUnits];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = ucnv_toUChars(cnv, units, kMaxUnits, bytes.data(),
+                                       static_cast<int32_t>(bytes.size()), &status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) Die("a byte sequence decodes to too many code points");
+  if (U_FAILURE(status)) return {};
+  return CodePoints(units, length);
+}
+
+std::map<std::u32string, Mapping> FromUnicodeMappings(UConverter* cnv) {
   UErrorCode status = U_ZERO_ERROR;
   Set round_trip(uset_openEmpty());
   Set all(uset_openEmpty());
   ucnv_getUnicodeSet(cnv, round_trip.get(), UCNV_ROUNDTRIP_SET, &status);
   ucnv_getUnicodeSet(cnv, all.get(), UCNV_ROUNDTRIP_AND_FALLBACK_SET, &status);
   if (U_FAILURE(status)) Die(std::string("cannot list the mappings: ") + u_errorName(status));
-  std::map<UChar32, Mapping> mappings;
-  const int32_t ranges = uset_getRangeCount(all.get());
-  for (int32_t r = 0; r < ranges; ++r) {
+  std::map<std::u32string, Mapping> mappings;
+  const auto add = [&](const std::u32string& code_points, bool both_ways) {
+    std::string bytes;
+    if (!Encode(cnv, code_points, &bytes)) Die("no bytes for " + CodePointText(code_points));
+    mappings[code_points] = {code_points, bytes, both_ways ? 0 : 1};
+  };
+  // An item is a range of code points (length 0) or a string of several.
+  const int32_t items = uset_getItemCount(all.get());
+  for (int32_t i = 0; i < items; ++i) {
     UChar32 first = 0;
     UChar32 last = 0;
-    uset_getItem(all.get(), r, &first, &last, nullptr, 0, &status);
-    for (UChar32 c = first; c <= last; ++c) {
-      std::string bytes;
-      if (!Encode(cnv, c, &bytes)) Die("no bytes for U+" + std::to_string(c));
-      mappings[c] = {c, bytes, uset_contains(round_trip.get(), c) ? 0 : 1};
-    }
+    UChar units[kMaxUnits];
+    const int32_t length = uset_getItem(all.get(), i, &first, &last, units, kMaxUnits, &status);
+    if (U_FAILURE(status)) Die(std::string("cannot read a mapping: ") + u_errorName(status));
+    if (length == 0) {
+      for (UChar32 c = first; c <= last; ++c) {
+        add(std::u32string(1, static_cast<char32_t>(c)), uset_contains(round_trip.get(), c));
+      }
+      continue;
+    }
+    const std::u32string code_points = CodePoints(units, length);
+    if (code_points.empty()) Die("a mapped string has an unpaired surrogate");
+    add(code_points, uset_containsString(round_trip.get(), units, length));
   }
   return mappings;
 }
@@ -262,17 +308,17 @@
   std::vector<std::array<int, 256>> states_;
 };
 
-// Byte sequences that decode to a code point whose own bytes differ.
+// Byte sequences that decode to code points whose own bytes differ.
 std::vector<Mapping> ToUnicodeOnlyMappings(
-    UConverter* cnv, const std::map<UChar32, Mapping>& from,
+    UConverter* cnv, const std::map<std::u32string, Mapping>& from,
     const std::function<void(const std::function<void(const std::string&)>&)>& for_each) {
   std::vector<Mapping> extra;
   for_each([&](const std::string& bytes) {
-    const UChar32 c = Decode(cnv, bytes);
-    if (c < 0) return;
-    const auto it = from.find(c);
+    const std::u32string code_points = Decode(cnv, bytes);
+    if (code_points.empty()) return;
+    const auto it = from.find(code_points);
     if (it != from.end() && it->second.bytes == bytes) return;
-    extra.push_back({c, bytes, 3});
+    extra.push_back({code_points, bytes, 3});
   });
   return extra;
 }
@@ -319,7 +365,9 @@
     if (U_IS_SURROGATE(c)) continue;
     std::string bytes;
     if (Encode(strict.get(), c, &bytes)) continue;
-    if (Encode(substituting.get(), c, &bytes) && bytes == sub1) mappings.push_back({c, sub1, 2});
+    if (Encode(substituting.get(), c, &bytes) && bytes == sub1) {
+      mappings.push_back({std::u32string(1, static_cast<char32_t>(c)), sub1, 2});
+    }
   }
   return mappings;
 }
@@ -345,8 +393,12 @@
     });
   } else {
     std::set<size_t> supplementary_lengths;
-    for (const auto& [code_point, m] : from) {
-      if (code_point > 0xFFFF) supplementary_lengths.insert(m.bytes.size());
+    // Strings of several code points do not count: makeconv keeps them in its
+    // extension table, outside the states.
+    for (const auto& [code_points, m] : from) {
+      if (code_points.size() == 1 && code_points[0] > 0xFFFF) {
+        supplementary_lengths.insert(m.bytes.size());
+      }
     }
     const StateTable states(cnv.get(), supplementary_lengths);
     table = ToUnicodeOnlyMappings(cnv.get(), from,
@@ -356,13 +408,13 @@
     }
     state_lines = states.Lines();
   }
-  for (const auto& [code_point, m] : from) table.push_back(m);
+  for (const auto& [code_points, m] : from) table.push_back(m);
   if (substitution.size() > 1) {
     const std::vector<Mapping> sub1 = SubChar1Mappings(source, substitution[1]);
     table.insert(table.end(), sub1.begin(), sub1.end());
   }
   std::sort(table.begin(), table.end(), [](const Mapping& a, const Mapping& b) {
-    return a.code_point != b.code_point ? a.code_point < b.code_point : a.bytes < b.bytes;
+    return a.code_points != b.code_points ? a.code_points < b.code_points : a.bytes < b.bytes;
   });
 
   UErrorCode status = U_ZERO_ERROR;
@@ -381,9 +433,7 @@
     out << "<icu:state>                   " << line << "\n";
   out << "\nCHARMAP\n";
   for (const Mapping& m : table) {
-    char code_point[16];
-    std::snprintf(code_point, sizeof code_point, "<U%04X>", static_cast<unsigned>(m.code_point));
-    out << code_point << " " << Hex(m.bytes) << " |" << m.flag << "\n";
+    out << CodePointText(m.code_points) << " " << Hex(m.bytes) << " |" << m.flag << "\n";
   }
   out << "END CHARMAP\n";
   out.close();
